A WAVE file gets its real sizes only when the writer closes. If the process crashes or is killed during a capture, the header still declares an empty data chunk, so a player shows no audio although the samples are in the file. Diagnostic dumps matter most in just that situation. While a file is open and growing, its header should be brought up to date about once per second of audio, less often at very low byte rates, and declare only whole frames. Closed files and the results of Write must stay as they are.

The writer starts with a header sized for an empty data chunk and counts the appended bytes in bytesWritten_. Both size fields receive real values only in the two WriteAt calls on the closing path. Until then the data size at offset 42 is 0 and the RIFF size at offset 4 is 38, which is the 46 header bytes less 8. If the process dies in between, those values are what remains on disk.

The samples themselves are not the problem. Write hands them to WriteAll before it counts them, so they reach the kernel and survive the death of the process. What is lost is the count, which exists only in memory. A reader that trusts the header then finds no audio in a file that may hold minutes of it. StreamingCaptureDevice writes its dumps through this class, and a dump is most interesting when the recorder has just gone wrong.

So the count has to reach the header while the file is still open. Write is the natural place, because it holds the lock, has just appended successfully and knows the new total. WriteAt uses pwrite, which leaves the file offset alone, so the next append still lands at the end of the data. No seeking back and forth is needed.

Updating the sizes on each call would be simpler, but it would add two system calls to every small block a capture thread writes. A timer or a background thread would be too much machinery for a counter. I prefer an interval measured in data bytes. The format carries nAvgBytesPerSec, so one second of audio is a natural step, and at most roughly a second goes undeclared after a crash at usual rates.

The interval needs a floor. A format record may state a byte rate of 0, since WaveFormatEx defaults to that, and dividing by it would be undefined. A tiny rate would also cause needlessly frequent updates. Taking the larger of the stated rate and 8000 bytes solves both, and 8000 bytes is one second of 8 kHz, 8-bit mono. Formats below that rate are updated less than once per second, which is acceptable.

No extra state is needed to know when an update is due. I compare the total before and after the append, each divided by the interval. If the quotients differ, the write reached or passed a multiple of the interval. A single large write that passes several multiples causes one update, which is enough because that update uses the newest total.

Take 16 kHz, mono, 16-bit audio, whose byte rate is 32000, written in blocks of 1600 bytes. The twentieth block moves the total from 30400 to 32000, the quotient goes from 0 to 1, and the sizes are updated. Suppose the process is killed after fifty blocks, with 80000 bytes of samples written. Today the header says data size 0 and RIFF size 38. With the update it says 64000 and 64038, so two seconds are playable and only the last half second is undeclared.

Callers may write any byte count, so the total can end inside a frame, or be odd. Closing handles an odd total by appending a pad byte, but in an open file that byte would end up in the middle of the audio. An interim update therefore declares less rather than writing anything extra: it rounds down to a multiple of nBlockAlign, doubled when that is odd. The declared length is then always even and never cuts a frame. A block alignment of 0 is treated as 1 before the doubling.

For example, with 8 kHz, 8-bit mono and blocks of 891 bytes, the ninth block raises the total from 7128 to 8019. The interval is 8000, so an update follows, and it declares 8018 data bytes and a RIFF size of 8056. If the writer closes then, the exact total counts again: the data size becomes 8019 and, with the pad byte written, the RIFF size becomes 38 + 8019 + 1 = 8058. Those are the values closing produces today.

Closing and the interim update should share the code that fills in the two fields, so the arithmetic exists once. The shared helper takes the data length and the pad count, and closing passes its exact total and its own pad. As the closing path does now, it ignores a failed pwrite. Write still returns count in that case, because the samples were appended, and a later update or the close gets another chance to set the sizes.

There are limits to accept. The header is not flushed with fsync, so this covers the end of the process but not a power failure. The two fields are also written by separate calls, so a kill exactly between them can leave one size newer than the other. The interval and frame size come from format_, which should hold the format given to Open; that is worth confirming. A program that reads the file during a recording will now see its declared length grow, and the opening comment has to mention these interim updates.

A test should read the header while the writer is still open. It should find a data size of 0 after 30400 bytes of the 16 kHz example, then 32000 and 32038 once the twentieth block is in, and the same values after one more block. The 891-byte case should pin down 8018 before closing and 8019 after it. Comparing the sample bytes after closing would prove that appending continues correctly past an update, and a format with zero byte rate and block alignment would cover the fallbacks.

@@ -1,14 +1,17 @@
 /*
  * Streams bytes into a RIFF WAVE file whose final length is unknown at the start. Open writes a
  * complete header sized for an empty data chunk, Write appends and counts, and closing goes back
- * to patch both size fields from that count. A negative fd_ means closed. The public operations
- * take mutex_ and share CloseLocked, which expects it held.
+ * to patch both size fields from that count. Write also patches them about once per second of
+ * audio, so that a file whose process ends before Close still declares most of what it holds. A
+ * negative fd_ means closed. The public operations take mutex_ and share CloseLocked, which
+ * expects it held.
  */
 #include "recorder/engine/WaveFileWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 // size at offset 42.
 constexpr int kHeaderBytes = 12 + 8 + kWaveFormatExBytes + 8;
 constexpr off_t kDataSizeOffset = kHeaderBytes - 4;
+// The fewest data bytes between two size updates of an open file: one second of 8 kHz, 8-bit mono.
+// It also serves a format that states no byte rate.
+constexpr int64_t kMinSizeUpdateBytes = 8000;
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -45,6 +51,28 @@
     uint8_t bytes[4];
     Put32(bytes, value);
     return ::pwrite(fd, bytes, 4, offset) == 4;
+}
+
+// Fills in both size fields. pad is the number of pad bytes after the data, which only the RIFF
+// size counts. The file offset does not move, so appending can go on afterwards.
+void PatchSizes(int fd, uint32_t dataBytes, uint32_t pad) {
+    WriteAt(fd, kDataSizeOffset, dataBytes);
+    WriteAt(fd, kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes + pad);
+}
+
+// The data bytes from one size update of an open file to the next: a second of audio, or the
+// minimum where a second is less than that.
+int64_t SizeUpdateInterval(const WaveFormatEx& format) {
+    return std::max<int64_t>(format.nAvgBytesPerSec, kMinSizeUpdateBytes);
+}
+
+// How much of dataBytes an open file declares: whole frames only, and an even number of bytes,
+// because a pad byte cannot be written while more data may follow. Of 8019 bytes of 8-bit mono
+// that is 8018.
+int64_t DeclarableBytes(const WaveFormatEx& format, int64_t dataBytes) {
+    int64_t unit = std::max<int64_t>(format.nBlockAlign, 1);
+    if (unit % 2 != 0) unit *= 2;
+    return dataBytes - dataBytes % unit;
 }
 
 }  // namespace
@@ -86,7 +114,15 @@
     plat::MutexLock lock(mutex_);
     if (fd_ < 0 || !bytes || count <= 0) return 0;
     if (!WriteAll(fd_, bytes, static_cast<size_t>(count))) return 0;
+    const int64_t before = bytesWritten_;
     bytesWritten_ += count;
+    // Due when this write reached or passed a multiple of the interval. A failed update does not
+    // fail the write: the bytes are in the file, and the next update or the close sets the sizes.
+    const int64_t interval = SizeUpdateInterval(format_);
+    if (before / interval != bytesWritten_ / interval) {
+        const int64_t declared = DeclarableBytes(format_, bytesWritten_);
+        PatchSizes(fd_, static_cast<uint32_t>(declared), 0);
+    }
     return count;
 }
 
@@ -105,8 +141,7 @@
         if (WriteAll(fd_, &zero, 1)) pad = 1;
     }
     // With 5 bytes written and padded, the data size is 5 and the RIFF size 38 + 5 + 1 = 44.
-    WriteAt(fd_, kDataSizeOffset, static_cast<uint32_t>(bytesWritten_));
-    WriteAt(fd_, kRiffSizeOffset, static_cast<uint32_t>(kHeaderBytes - 8 + bytesWritten_ + pad));
+    PatchSizes(fd_, static_cast<uint32_t>(bytesWritten_), pad);
     ::close(fd_);
     fd_ = -1;
 }
